The chain of mesh edges behind an open crack front can come out short. When several crack faces meet at the front's end vertex, `GetCrkMeshCDEdges` starts from the first one that gives a start, even if that face's edge lies part-way along the row. The edges between there and the open boundary are then missing, so correlation points near that end have no chain to meet. Among the faces at the end vertex, a start on the open boundary should win. Where none of them gives such a start, the chain should begin where it does today.

`GetCrkMeshCDEdges` looks for its start among the mesh faces at `tip`, the descendant of the front's first vertex. For each main-side face of the crack it takes the first edge with no front vertex at either end, pushes it, derives `start` and `prev` from it, and leaves the loop. If the face has no such edge, it takes a crack edge at `tip` instead. Either way, the first face that yields something decides the whole chain.

That is fine when only one face at `tip` has an edge behind the front, as in a plain quadrilateral row. It is not fine for a fan of triangles. There, several faces at `tip` each have an opposite edge in the row behind the front, and only one of those edges probably touches the open boundary. Which one is taken depends on the order in which `crk_vt_faces` returns the faces, and the chain should not depend on that.

Take `tip` T at (0, 0) and the second front vertex at (1, 0), so `fdir` is (-1, 0, 0). Behind the front lie O at (0, -1), a `vOpenBdry` vertex, then M at (0.4, -1) and K at (0.9, -1). The faces at T are T-O-M, T-M-K and a last triangle T-K-F, where F is the next front vertex.

If T-M-K comes first, the present code pushes M-K. Neither end is `vOpenBdry`, so the direction test decides. With `a` as M and `b` as K, the difference is (-0.5, 0, 0) and its product with `fdir` is 0.5, which is positive, so `start` is K and `prev` is M. The walk then leaves K away from M, and O-M never enters the chain.

With the new rule, T-M-K is only remembered. The loop goes on to T-O-M, whose edge has O on the open boundary, so that start replaces the remembered one. O-M becomes the first edge, with O as `prev` and M as `start`, and the next step from M can take M-K. The chain is one edge longer at its beginning. If T-O-M comes first, both versions push O-M and go on from M, so nothing changes.

The faces without an edge behind the front need the same care. T-K-F is one, because each of its edges touches T or F. For such a face the present code prefers an `eOpenBdry` edge at `tip` and otherwise takes any crack edge that is not `eFrntBdry`. In the example that edge is T-O, which makes `start` O and `prev` T and pushes nothing. This is also a start on the open boundary, so it should win over a remembered M-K start as well.

So I need one notion of a start that covers both cases: the face, an optional first edge, `prev`, `start`, and whether the chain begins on the open boundary. For an edge behind the front, that last flag is set when either end is `vOpenBdry`. For an edge at `tip`, it is set when the vertex reached is `vOpenBdry`. I put this in `ChainStart`, and `chain_start_at` computes it for one face without touching the output array.

Keeping the computation free of side effects is the main reason for moving it out of the loop. Today `push` runs as soon as a candidate is found, which is only safe because the loop stops right there. Once candidates can be replaced, pushing early would leave a stale M-K at the front of the array. The new code calls `push` once, after the loop, and only when the chosen start has a first edge.

I considered keeping the first start and walking backwards from it until the open boundary is reached. That would need a second walk and a reversal of what it collects, and closed fronts would have to be told apart from open ones. Comparing starts at the end vertex is enough for the weakness here, and it leaves the forward walk as it is.

The selection rule in the loop is short: take a start if there is none yet or if the new one is on the open boundary, and stop once the held one is. If none of the faces gives a start on the open boundary, the first usable one stays, which is what the present loop returns. A closed front inside the body should fall under that rule, since its end vertex probably has no open boundary near it. A face that yields nothing is still skipped.

The direction rules must carry over exactly. An open `a` wins over an open `b`, and only when neither is open does the product with `fdir` count, with a strict comparison against zero. I express this as a single `from_a` flag. The two passes over the edges at `tip` become one: an `eOpenBdry` edge ends the search at once, and the first other edge that is not `eFrntBdry` is kept as the fallback. The chosen edge is the same as before.

The new function needs edge ends in two more spots, and the present pattern of two null pointers followed by an out-parameter call is already repeated throughout the file. I therefore make `ends` return both vertices in a small struct. That affects `GetCrkFrontPoints`, `front_face_of` and `front_face_next`, where only the spelling changes and the tests and their order stay. The empty block under the failed-start branch goes too, since its body is only a comment.

The walk still has to recognise the face it started from, because meeting that face again ends it. It now compares with the face of the chosen start. This must be the chosen face and not the first candidate: in the example, T-M-K is the first candidate, and comparing with it would stop the walk just as it is about to add M-K.

The stress-intensity code calls this function once per front and treats a 0 result as an empty chain. The result and the meaning of `count` stay, so that caller needs no change, but it can now get extra edges at the start of some open fronts, and values at points near that end can shift where the chain was short. A test should build the three-triangle fan at an open end and expect O-M in the chain whichever face is first at the vertex. It should also pin a single-face end and a closed front, so that their present chains are held fixed.

@@ -27,7 +27,17 @@
   return dc == vFrntBdry || dc == vMixedBdry || dc == vBranch;
 }
 
-void ends(Edge* e, Vertex** a, Vertex** b) { red_g_ve(e, a, b); }
+// The two vertices of an edge.
+struct EdgeEnds {
+  Vertex* a;
+  Vertex* b;
+};
+
+EdgeEnds ends(Edge* e) {
+  EdgeEnds v{nullptr, nullptr};
+  red_g_ve(e, &v.a, &v.b);
+  return v;
+}
 
 float dotp(GeoPoint a, GeoPoint b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 GeoPoint sub(GeoPoint a, GeoPoint b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -114,11 +124,9 @@
     GeoPoint bp{0, 0, 0};
     float bd = 0.0f;
     for (int j = 0; j < n_edges; ++j) {
-      Vertex* a = nullptr;
-      Vertex* b = nullptr;
-      ends(front_edges[j], &a, &b);
-      const GeoPoint pa = crk_xyz(a);
-      const GeoPoint pb = crk_xyz(b);
+      const EdgeEnds v = ends(front_edges[j]);
+      const GeoPoint pa = crk_xyz(v.a);
+      const GeoPoint pb = crk_xyz(v.b);
       GeoLine line{pa, sub(pb, pa)};
       GeoPoint c{};
       GeoPointPar t = 0.0f;
@@ -157,10 +165,8 @@
   if (!face || !sas_FaceIsPartOfCrk(face)) return out;
   out.edges = crk_face_edges(face);
   for (Edge* e : out.edges) {
-    Vertex* a = nullptr;
-    Vertex* b = nullptr;
-    ends(e, &a, &b);
-    if (front3(a) || front3(b)) out.at_front = true;
+    const EdgeEnds v = ends(e);
+    if (front3(v.a) || front3(v.b)) out.at_front = true;
   }
   return out;
 }
@@ -170,12 +176,10 @@
 int front_face_next(const FrontFace& face, Vertex* prev, Vertex* start, Edge** next) {
   if (!face.at_front) return 0;
   for (Edge* e : face.edges) {
-    Vertex* a = nullptr;
-    Vertex* b = nullptr;
-    ends(e, &a, &b);
-    if (a != start && b != start) continue;
-    if (a == prev || b == prev) continue;
-    if (front3(a) || front3(b)) continue;
+    const EdgeEnds v = ends(e);
+    if (v.a != start && v.b != start) continue;
+    if (v.a == prev || v.b == prev) continue;
+    if (front3(v.a) || front3(v.b)) continue;
     *next = e;
     return 1;
   }
@@ -187,6 +191,60 @@
 int crk_sup_CrackFrontFace(Face* face, Vertex* prev, Vertex* start, Edge** next) {
   return front_face_next(front_face_of(face), prev, start, next);
 }
+
+namespace {
+
+// Where the chain behind a front begins, read from one crack face at the
+// front's end vertex: the walk goes on from start, not back to prev.
+struct ChainStart {
+  Face* face = nullptr;   // null: the face gives no start
+  Edge* first = nullptr;  // the chain's first edge, when the face has it
+  Vertex* prev = nullptr;
+  Vertex* start = nullptr;
+  bool at_open = false;  // the chain begins on the open boundary
+};
+
+// The start a face at tip gives: on its edge behind the front, leaving the
+// open boundary or else running along the front (fdir points against it);
+// for a face without such an edge, at the far end of a crack edge of tip,
+// an open-boundary edge first.
+ChainStart chain_start_at(Face* f, Vertex* tip, GeoPoint fdir) {
+  ChainStart out;
+  for (Edge* e : crk_face_edges(f)) {
+    const EdgeEnds v = ends(e);
+    if (front2(v.a) || front2(v.b)) continue;
+    const bool a_open = sas_GetDCvt(v.a) == vOpenBdry;
+    const bool b_open = sas_GetDCvt(v.b) == vOpenBdry;
+    const bool from_a =
+        a_open || (!b_open && dotp(sub(crk_xyz(v.a), crk_xyz(v.b)), fdir) > 0.0f);
+    out.face = f;
+    out.first = e;
+    out.prev = from_a ? v.a : v.b;
+    out.start = from_a ? v.b : v.a;
+    out.at_open = a_open || b_open;
+    return out;
+  }
+  Edge* pick = nullptr;
+  for (Edge* e : crk_vt_edge_list(tip)) {
+    if (!sas_EdgeIsPartOfCrk(e) || !main_side(sas_GetDSedge(e))) continue;
+    const int dc = sas_GetDCedge(e);
+    if (dc == eOpenBdry) {
+      pick = e;
+      break;
+    }
+    if (!pick && dc != eFrntBdry) pick = e;
+  }
+  if (!pick) return out;
+  const EdgeEnds v = ends(pick);
+  const bool from_a = front2(v.a);
+  out.face = f;
+  out.prev = from_a ? v.a : v.b;
+  out.start = from_a ? v.b : v.a;
+  out.at_open = sas_GetDCvt(out.start) == vOpenBdry;
+  return out;
+}
+
+}  // namespace
 
 int GetCrkMeshCDEdges(OdcObject crack, int front, Edge*** edges, int* count) {
   int room = *count;
@@ -224,67 +282,26 @@
     redPopModel();
     return 0;
   }
-  Vertex* start = nullptr;
-  Vertex* prev = nullptr;
-  Face* start_face = nullptr;
+  // The first start found, unless another face has one on the open boundary.
+  ChainStart from;
   for (Face* f : crk_vt_faces(tip)) {
     Desc_type k;
     void* p = crk_geo_parent(FACE, f, &k);
     if (!p || k != FACE || !sas_FaceIsPartOfCrkObj(static_cast<Face*>(p), crack)) continue;
     if (!main_side(sas_GetDSface(f))) continue;
-    Edge* back = nullptr;
-    for (Edge* e : crk_face_edges(f)) {
-      Vertex* a = nullptr;
-      Vertex* b = nullptr;
-      ends(e, &a, &b);
-      if (!front2(a) && !front2(b)) {
-        back = e;
-        break;
-      }
-    }
-    if (back) {
-      push(back);
-      Vertex* a = nullptr;
-      Vertex* b = nullptr;
-      ends(back, &a, &b);
-      if (sas_GetDCvt(a) == vOpenBdry) {
-        start = b, prev = a;
-      } else if (sas_GetDCvt(b) == vOpenBdry) {
-        start = a, prev = b;
-      } else if (dotp(sub(crk_xyz(a), crk_xyz(b)), fdir) > 0.0f) {
-        start = b, prev = a;
-      } else {
-        start = a, prev = b;
-      }
-    } else {
-      Edge* pick = nullptr;
-      for (int pass = 0; pass < 2 && !pick; ++pass)
-        for (Edge* e : crk_vt_edge_list(tip)) {
-          if (!sas_EdgeIsPartOfCrk(e) || !main_side(sas_GetDSedge(e))) continue;
-          const int dc = sas_GetDCedge(e);
-          if (pass == 0 ? dc == eOpenBdry : dc != eFrntBdry) {
-            pick = e;
-            break;
-          }
-        }
-      if (!pick) continue;
-      Vertex* a = nullptr;
-      Vertex* b = nullptr;
-      ends(pick, &a, &b);
-      start = front2(a) ? b : a;
-      prev = start == a ? b : a;
-    }
-    start_face = f;
-    break;
-  }
-  if (!start_face) {
-    if (*edges && n == 0) {
-      // nothing appended
-    }
+    const ChainStart s = chain_start_at(f, tip, fdir);
+    if (!s.face) continue;
+    if (!from.face || s.at_open) from = s;
+    if (from.at_open) break;
+  }
+  if (!from.face) {
     *count = 0;
     redPopModel();
     return 0;
   }
+  if (from.first) push(from.first);
+  Vertex* start = from.start;
+  Vertex* prev = from.prev;
   Vertex* first_start = start;
   // At most one step per edge of the model: the budget runs along the
   // model's edge ring as the chain grows, so a chain that never closes stops
@@ -308,7 +325,7 @@
       }
       if (found) break;
     }
-    if (!found || found == start_face) break;
+    if (!found || found == from.face) break;
     push(next);
     prev = start;
     start = crk_other_vt(next, start);
